The host-world model test silently throws away some of the changes a history asks for. A removal that arrives while the agent runs and its table machines are not ready is forgotten, and so is a new index for an interface that is bound and already indexed while an agent runs. Such histories therefore end in a state nobody asked for, and test less than they appear to. These changes should take effect as soon as the host rules allow, at the latest before the closing walk, while a later put of the same record should still win. The returned figures may grow accordingly.

The host world writes the store directly and mirrors each write into a `Reference`. Two kinds of request may not be made at every moment, and the present code handles both by returning early. `removeIf` returns when `running() && !ready()`, and the `SetInterface` overload returns when an agent runs, the interface is bound and the name is already in `indexed_`. In both cases neither the store nor the reference hears of the change, so the two sides still agree and no check complains.

That agreement hides the loss. A history with a `Remove` in the middle of a scan behaves as if the step were not there, although it was generated to put pressure on that very period. The real host rule is only that the change must not be made now. A real host would remember it and make it later, and the first moment after the machines become ready is an interesting one to hit.

The index case is harsher. As long as an agent runs and a record uses the interface, a second index is refused on every attempt, ready or not. It gets through only if the history happens to ask while no agent is there, or after the last record bound to the interface has gone. Starting an agent over rows whose index has changed meanwhile is therefore tested only by the luck of step order.

So I want these requests to wait instead of vanishing. I put the host's bookkeeping in one small class, `Ledger`. It takes over `present_` and `indexed_`, and adds the records that are to go and the indexes that are due. The `change` overloads for removals and indexes then only note what is asked, and one function, `catchUp()`, makes whatever the rules allow at that moment.

The obvious alternative is a queue of `Change` values replayed in order once the machines are ready. I decide against it because puts are made at once, even during a scan. A queued `RemoveClient` replayed later would also take records that the same client entered after asking for the removal. To avoid that, the queue would have to hold back puts as well, and then the scans would no longer meet concurrent puts, which is much of the point of this world.

Resolving the condition when the request arrives avoids the problem. `leaveIf` walks the records that are present and copies the matching ids into `leaving_`. A record entered later is not in that set, and `enter` takes an id out of it, so a put after a held removal of the same record keeps the record. The store then sees one put over the existing record and no removal at all, which is a fair thing for a host to do.

For indexes, a map by interface name is enough. A second request for the same interface replaces the waiting one, because only the latest index matters. The condition in `takeIndexDue` is the exact negation of the present early return: the index may be set when no agent runs, when the name has no index yet, or when no record is bound to it. Nothing becomes legal that is refused today.

`catchUp()` handles removals first, because a removal may unbind the interface that an index waits for. It asks `!running() || ready()` before every single removal, whereas `removeIf` asks once per batch. That is at least as strict: if one deletion should make the machines unready, the rest simply wait. Both store calls are followed by `applied`, so the reference learns of a change at the moment the store does and looks remain valid while something is still waiting.

It has to run after each step of the history, since a step can make the machines ready, delete the agent or ask for a change that is allowed at once. Inside `Settle` that is not enough. The machines probably become ready in one of its slices, and the removals made then can queue new work. I therefore call it after every slice, before the loop tests `hasWork()` again. The limit of 100,000 slices stays and covers the extra work too.

Once the loop ends and the machines are ready, no removal can be left, so `Settle` can require exactly that. An index can be left, however: if the interface is still bound and the agent still runs, rest alone never frees it. After the closing `Settle`, `run()` checks for this, deletes the agent through the `ReplaceAgent` step, catches up without an agent, and settles again. The second `Settle` starts a new agent over the changed index and looks once more before the walk.

Take a history that puts record A, starts the agent, removes A while the machines are still scanning, and then ends. Under the present lines the removal returns early, A stays in `present_`, and the final rows still contain A. Under the new lines A goes into `leaving_`, is deleted after the slice in which the machines become ready, and the final rows hold only the founders. `figures_.changes` is one higher, because `applied` is called for the removal.

Take another history that gives eth0 index 3, puts a record through eth0, settles, and then gives eth0 index 7. Today the 7 is dropped and the walk compares a row with index 3. With the ledger, 7 waits through the closing `Settle`, the agent is deleted, 7 is written, and a new agent must arrive at a row with index 7. If the history asks for 9 after 7, only 9 is ever written.

The callers notice this in the figures: changes, looks and agent starts can all be higher for the same history. I still have to check that no test expects exact figures for a fixed seed, though that would probably be a brittle test anyway. A history without held requests makes the same store writes as before, because for those `catchUp()` acts right after the step that asked.

A test of this should pin down both examples, the put that follows a held removal, and a removal that unbinds an interface whose index is waiting. The new `require` in `Settle` guards the removal half in every history that runs, and the existing row comparison and walk judge the results. The comment at the top describes the dropping, so it has to change with the behaviour. It also reads as if an index were refused only during scans, which is not what the condition says.

@@ -1,15 +1,22 @@
 /*
  * Drives the plug-in's agent straight through the store, with no feed layer: Send and Kernel steps
  * become store writes, and each write is mirrored into a Reference. Steps about connections are
- * ignored by the template overload. While the agent runs and its machines are not ready, removals
- * are dropped from both sides, and so is a SetInterface for an interface that is bound and already
- * indexed. Looks compare only when the agent runs and is ready. At the end, Settle brings
- * everything to rest and each VRF is walked against the reference rows.
+ * ignored by the template overload. A removal that comes while the agent runs and its machines are
+ * not ready waits until they are, or until the agent is gone; a put of the same record calls it
+ * off. A SetInterface for an interface that is bound and already indexed waits, while an agent
+ * runs, until the interface is unbound or the agent is gone. The reference learns of a change when
+ * the store does. Looks compare only when the agent runs and is ready. At the end, Settle brings
+ * everything to rest, the agent is replaced once more if an index still waits, and each VRF is
+ * walked against the reference rows.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "AgentForTest.h"
 #include "ConnectivityMonitorSnmp/ConnectivityMonitorSnmpAgent.h"
@@ -53,6 +60,70 @@
   all.result = measured.comment;
   return all;
 }
+
+/// What the host has in the store, and what it was asked to do there and has not done yet.
+/// Invariant: a record that is to go is present.
+class Ledger {
+ public:
+  /// The record is in the store, and stays there even if it was to go.
+  void enter(const RecordId& id) {
+    present_.insert(id);
+    leaving_.erase(id);
+  }
+  /// Every record that is present now and meets the condition is to go. Records that are entered
+  /// later are not meant, which is why the condition itself is not kept.
+  template <class Condition>
+  void leaveIf(const Condition& condition) {
+    for (const RecordId& id : present_) {
+      if (condition(id)) {
+        leaving_.insert(id);
+      }
+    }
+  }
+  /// The interface is to have this index, in place of one that still waits.
+  void indexDueIs(const SetInterface& set) {
+    indexesDue_.insert_or_assign(set.name, set.ifIndex);
+  }
+
+  [[nodiscard]] bool removalIsDue() const { return !leaving_.empty(); }
+  [[nodiscard]] bool indexIsDue() const { return !indexesDue_.empty(); }
+
+  /// Takes out a record that is to go, which is then no longer present; empty when there is none.
+  [[nodiscard]] std::optional<RecordId> takeLeaving() {
+    if (leaving_.empty()) {
+      return std::nullopt;
+    }
+    const RecordId id = *leaving_.begin();
+    leaving_.erase(id);
+    present_.erase(id);
+    return id;
+  }
+  /// Takes out an index that may be set now; empty when there is none. While an agent runs, an
+  /// interface that has an index keeps it for as long as a record is bound to it.
+  [[nodiscard]] std::optional<SetInterface> takeIndexDue(bool agentRuns) {
+    const auto due = std::ranges::find_if(indexesDue_, [&](const auto& each) {
+      return !agentRuns || !indexed_.contains(each.first) || !bound(each.first);
+    });
+    if (due == indexesDue_.end()) {
+      return std::nullopt;
+    }
+    const SetInterface set{due->first, due->second};
+    indexesDue_.erase(due);
+    indexed_.insert(set.name);
+    return set;
+  }
+
+ private:
+  [[nodiscard]] bool bound(const std::string& interface) const {
+    return std::ranges::any_of(present_,
+                               [&](const RecordId& id) { return id.interface == interface; });
+  }
+
+  std::set<RecordId> present_;
+  std::set<RecordId> leaving_;
+  std::set<std::string> indexed_;  ///< Interfaces with an index.
+  std::map<std::string, std::uint32_t> indexesDue_;
+};
 
 /// A host that writes the store itself, while the plug-in's machines scan and reconcile it, and
 /// that keeps the rules for hosts and no others.
@@ -83,8 +154,16 @@
       // Dispatches each step to the overload for its type; the final Settle ensures there is an
       // agent, runs the scheduler to rest and looks.
       std::visit([&](const auto& what) { step(what); }, each);
+      catchUp();
     }
     step(Settle{});
+    // An index whose interface is still bound waits for a moment without an agent. The history has
+    // none left, so the agent is deleted here, and Settle starts a new one over the new index.
+    if (ledger_.indexIsDue()) {
+      step(ReplaceAgent{});
+      catchUp();
+      step(Settle{});
+    }
     const Rows rows = reference_.rows();
     for (const std::string& vrf : vrfs_) {
       walkAgainst(rows, vrf);
@@ -118,17 +197,22 @@
     if (!running()) {
       start();
     }
+    catchUp();
     constexpr int kSlices = 100'000;
     // Runs slices until no work is left; reaching 100,000 slices counts as never coming to rest.
+    // A slice may make the machines ready, and the removals that waited for that may make new work.
     for (int slice = 0; scheduler_->hasWork(); ++slice) {
       require(slice < kSlices, "the scheduler does not come to rest");
       scheduler_->runSlice();
+      catchUp();
     }
     require(ready(), "all work is done, and the machines are not ready");
+    require(!ledger_.removalIsDue(), "all work is done, and a removal still waits");
     look();
   }
 
-  // What a host may do at any time, and what it may do only when nothing scans.
+  // What a host is asked to do. It may put at any time, and does so at once; removals and indexes
+  // are only noted here, and catchUp() makes them when they are allowed.
 
   void change(const std::string& client, const Put& put) {
     // The first put into a VRF enters its three founders before the record itself.
@@ -144,48 +228,40 @@
   void change(const std::string& client, const Remove& remove) {
     RecordId id = remove.id;
     id.client = client;
-    removeIf([&](const RecordId& each) { return each == id; });
+    ledger_.leaveIf([&](const RecordId& each) { return each == id; });
   }
   void change(const std::string& client, const RemoveHost& remove) {
-    removeIf([&](const RecordId& id) {
+    ledger_.leaveIf([&](const RecordId& id) {
       return id.client == client && id.vrf == remove.vrf && id.host == remove.host;
     });
   }
   void change(const std::string& client, const RemoveClient& /*remove*/) {
-    removeIf([&](const RecordId& id) { return id.client == client; });
-  }
-  void change(const std::string& /*client*/, const SetInterface& set) {
-    const bool bound =
-        std::ranges::any_of(present_, [&](const RecordId& id) { return id.interface == set.name; });
-    // The new index is skipped only when all three conditions hold; otherwise it goes to the store
-    // and, as a kernel change with an empty client, to the reference.
-    if (running() && bound && indexed_.contains(set.name)) {
-      return;
-    }
-    indexed_.insert(set.name);
-    store_.ifIndexIs(set.name, set.ifIndex);
-    applied({"", set});
-  }
+    ledger_.leaveIf([&](const RecordId& id) { return id.client == client; });
+  }
+  void change(const std::string& /*client*/, const SetInterface& set) { ledger_.indexDueIs(set); }
 
   void enter(const RecordId& id, const Measured& measured) {
-    present_.insert(id);
+    ledger_.enter(id);
     store_.recordIs(id.client, keyOf(id), measurementsOf(id, measured));
     applied({id.client, Put{id, measured}});
   }
-  template <class Condition>
-  void removeIf(const Condition& condition) {
-    // While the machines scan, a removal is dropped entirely, and the reference never sees it.
-    if (running() && !ready()) {
-      return;
-    }
-    std::erase_if(present_, [&](const RecordId& id) {
-      const bool goes = condition(id);
-      if (goes) {
-        store_.recordDel(id.client, keyOf(id));
-        applied({id.client, Remove{id}});
+  /// Makes every noted change that is allowed now; the others go on waiting.
+  void catchUp() {
+    // Removals come first, since one may unbind an interface whose index waits. Whether the
+    // machines scan is asked anew before each of them.
+    while (!running() || ready()) {
+      const std::optional<RecordId> id = ledger_.takeLeaving();
+      if (!id) {
+        break;
       }
-      return goes;
-    });
+      store_.recordDel(id->client, keyOf(*id));
+      applied({id->client, Remove{*id}});
+    }
+    // To the reference, an index is a kernel change, with an empty client.
+    while (const std::optional<SetInterface> set = ledger_.takeIndexDue(running())) {
+      store_.ifIndexIs(set->name, set->ifIndex);
+      applied({"", *set});
+    }
   }
   void applied(const Change& change) {
     ++figures_.changes;
@@ -240,8 +316,7 @@
 
   // A ceiling of 1,000,000 keeps counts from being reset in ordinary histories.
   Reference reference_{1'000'000};
-  std::set<RecordId> present_;
-  std::set<std::string> indexed_;  ///< Interfaces with an index.
+  Ledger ledger_;
   std::set<std::string> vrfs_;
 };
 
